A group can lose its place when the guest changes its sequence while it is underway. If the sequence gets longer, through SCAN in CR1 or through SQR1 while an injected group interrupts the regular one, the group stops partway: EOC or JEOC is never set, and continuous conversion ends silently. Clearing DISCEN or JDISCEN during a burst does the same. If the sequence gets shorter while the regular group waits, a rank outside it is converted. A group should follow the sequence as programmed, finish with its flag, and restart at the first rank when its position no longer exists.

The sequencer tracks each group with a flag and two counters: reg_next and reg_left for the regular group, inj_next and inj_left for the injected one. The left counter is filled when a trigger is taken or a group is restarted, from regular_length() or injected_length() as they stand at that moment. finish_conversion() then calls the length function again after every rank and compares it with the next counter. So one decision rests on two values, one frozen at the trigger and one current.

The two agree as long as the guest leaves the sequence alone. They come apart when the length changes in between. The header says that without SCAN only the first rank of a group is converted, so a CR1 write that toggles SCAN changes the length of both groups. A write to SQR1 changes the length of the regular group. In write_reg() an SQR write calls restart() only when the regular group is the one being converted. If an injected conversion is running, the waiting regular group keeps its old counters.

When the length grows, the left counter reaches zero before the next counter reaches the end. finish_conversion() then takes the else-if branch, whose comment reads "discontinuous: wait for the next trigger", although the group may not be in discontinuous mode at all. That branch clears s_.regular and sets no EOC. The CONT check sits inside the branch for a completed sequence, so a continuous group is not armed again either. Firmware that polls EOC waits forever.

Take a regular sequence of two ranks, interrupted by an injected trigger during its second rank, so reg_next is 1 and reg_left is 1. While the injected group runs, the guest writes SQR1 for four ranks. Under the present lines rank 1 is converted afterwards, reg_next becomes 2 and reg_left becomes 0. Since 2 is less than 4, the group is dropped without EOC. Under the new lines reg_left is recomputed as 4 - 2 = 2, ranks 2 and 3 follow, and EOC is set after rank 3.

Shrinking goes wrong in another way. Take four ranks interrupted at rank 2, with reg_next 2 and reg_left 2, and an SQR1 write that leaves one rank. Today start_next() begins rank 2, which is no longer in the sequence, and its result lands in DR with EOC, because 3 is not less than 1. The guest reads a channel it has just removed. With the change, start_next() sees that 2 is past the end, goes back to rank 0 with one rank left, and DR holds the channel the guest asked for.

Clearing DISCEN in the middle of a burst is the growing case in disguise. The counter holds only what remains of DISCNUM + 1 ranks, so the group stops when the burst runs out, even though it is no longer discontinuous. The next trigger then starts at rank 0, and the rest of the sequence is not converted until that trigger comes. JDISCEN has the same effect, with a burst of one rank. In both cases the group should run on to the end of its sequence and set its flag.

The rule I want is that outside discontinuous mode the left counter is always the length minus the next rank, and that only a discontinuous burst counts independently. The cheapest place to enforce it is where a rank ends. There, if the sequence is not finished and the group has no burst limit, left is set to length - next. Only a group that has a burst limit may stop on left reaching zero.

One alternative is to correct the counters at each register write that can alter a length. I prefer not to. A guest usually reprograms SQR1, SQR2 and SQR3 with separate writes, and may toggle CR1 more than once, so eager corrections would act on half-written configurations. Clearing SCAN and setting it again during a single conversion would, for example, move a running group back to rank 0 for no reason. Looking at the length only when a rank ends or the next one is chosen uses the registers as they finally stand.

Another alternative is to restart an interrupted regular group from rank 0 whenever SQR is written. The comment in write_reg() already says the waiting group uses the new channels when its turn comes, and the RM0008 comment in trigger_injected() says it resumes from the interrupted rank. I keep both, and go back to rank 0 only when the saved rank no longer exists. That is what the discontinuous trigger path already does with a saved position beyond the end.

The same counter logic now appears in trigger_regular(), trigger_injected(), restart() and twice in finish_conversion(), with slight variations. Patching each copy would invite them to drift again. I gather it in a small Sequence struct in the anonymous namespace that refers to the counters in Adc::State. State is public, so this needs no new declaration in the class. Two factory functions fill in the current length and the burst size, where a burst of 0 means the group is not discontinuous.

JAUTO needs care. When the regular sequence ends, the present code arms the injected group with its full length, even if JDISCEN is set. An ordinary injected trigger with JDISCEN takes only one rank. I keep that difference by having arm_whole() next to arm(), and the CONT path uses arm_whole() as well. The order also stays: EOC first, then JAUTO, then CONT.

A running conversion is not disturbed. If SCAN is cleared while rank 2 of four is being converted, that rank still finishes, next becomes 3, and the sequence ends with its flag, exactly as today. If an injected trigger cuts it off instead, the check in start_next() sends the regular group to rank 0 afterwards. Only the regular group needs that check, because an injected group is started as soon as it is armed and is not preempted. In discontinuous mode the step back to rank 0 leaves the burst count as it was.

The loop that catches up continuous conversions without events also goes through finish_conversion(), so it gains the same behaviour. It probably chains the next rank from the same regular flag and counter, and both remain valid: an armed group always has at least one rank left. I still have to check that nothing outside these functions depends on reg_left reaching zero in a group that is not discontinuous.

Tests should pin down the two SQR1 examples above, checking the channels converted and EOC. They should also set SCAN during a single conversion of each group, expecting EOC or JEOC after the last rank, and repeat the regular case with CONT to see that passes keep coming. Clearing DISCEN during a burst deserves a case of its own. Beside these, a plain eight-rank sequence with DISCNUM = 2 should still convert ranks 0-2, 3-5 and 6-7 on three triggers, with EOC only after the third.

@@ -43,6 +43,75 @@
 // Counting in half cycles keeps 1.5 and 12.5 whole: the shortest conversion is 3 + 25 = 28 half
 // cycles, or 14 ADC clock cycles.
 constexpr uint32_t kConversionHalfCycles = 25; // 12.5 cycles of successive approximation
+
+// The rank counters of one group in Adc::State, with the length of its sequence as the registers
+// stand now. The guest can change that length (SCAN, SQR1, JSQR) or leave discontinuous mode while
+// the group is underway, so one of these is made afresh for each step and never kept.
+struct Sequence {
+    bool& armed;
+    int& next;
+    int& left;
+    int length;
+    int burst; // ranks per trigger in discontinuous mode, 0 outside it
+
+    // Arms every rank from the first, whatever the discontinuous mode says.
+    void arm_whole() {
+        armed = true;
+        next = 0;
+        left = length;
+    }
+
+    // Takes a trigger. A burst goes on from the saved rank; otherwise the whole sequence runs.
+    void arm() {
+        if (burst == 0) {
+            arm_whole();
+            return;
+        }
+        armed = true;
+        left = burst;
+        fit();
+    }
+
+    // Goes back to the first rank if the sequence was shortened and the saved rank is beyond its
+    // end. What is left of a burst still counts.
+    void fit() {
+        if (next < length)
+            return;
+        next = 0;
+        if (burst == 0)
+            left = length;
+    }
+
+    // Steps past a converted rank. Returns true if it was the last of the sequence, which leaves
+    // the group disarmed at rank 0.
+    bool advance() {
+        ++next;
+        --left;
+        if (next >= length) {
+            armed = false;
+            next = 0;
+            left = 0;
+            return true;
+        }
+        // Outside discontinuous mode a group always runs to the end of the sequence, also when
+        // that end has moved since the trigger.
+        if (burst == 0)
+            left = length - next;
+        else if (left <= 0)
+            armed = false; // next is kept for the following trigger
+        return false;
+    }
+};
+
+Sequence regular_sequence(Adc::State& s, int length) {
+    const int burst = (s.cr1 & kDiscen) ? static_cast<int>((s.cr1 >> 13) & 7) + 1 : 0;
+    return {s.regular, s.reg_next, s.reg_left, length, burst};
+}
+
+Sequence injected_sequence(Adc::State& s, int length) {
+    const int burst = (s.cr1 & kJdiscen) ? 1 : 0;
+    return {s.injected, s.inj_next, s.inj_left, length, burst};
+}
 
 std::string mhz(uint32_t hz) {
     char buf[32];
@@ -292,7 +361,8 @@
                                : s_.sqr3,
               offset == 0x2C ? kSqr1Valid : kSqrValid, "SQR");
         // A new sequence restarts the regular group from rank 0. If an injected conversion is
-        // running, it goes on, and the regular group uses the new channels when its turn comes.
+        // running, it goes on, and the regular group uses the new channels and the new length when
+        // its turn comes.
         if (s_.current == Group::Regular)
             restart(Group::Regular);
         return;
@@ -514,20 +584,10 @@
     s_.cr2 &= ~kSwstart; // cleared as the trigger is taken
     if (!trigger_taken(how, s_.regular, "regular"))
         return;
-    s_.regular = true;
-    if (s_.cr1 & kDiscen) {
-        // DISCNUM + 1 ranks run per trigger, and reg_next carries over between triggers. With 8
-        // ranks and DISCNUM = 2, three triggers convert ranks 0-2, 3-5 and 6-7, and the third sets
-        // EOC.
-        s_.reg_left = static_cast<int>((s_.cr1 >> 13) & 7) + 1;
-        // The sequence may have been shortened since the last trigger, leaving the saved rank
-        // beyond its end.
-        if (s_.reg_next >= regular_length())
-            s_.reg_next = 0;
-    } else {
-        s_.reg_next = 0;
-        s_.reg_left = regular_length();
-    }
+    // In discontinuous mode DISCNUM + 1 ranks run per trigger, and reg_next carries over between
+    // triggers. With 8 ranks and DISCNUM = 2, three triggers convert ranks 0-2, 3-5 and 6-7, and
+    // the third sets EOC.
+    regular_sequence(s_, regular_length()).arm();
     // Does nothing while an injected conversion runs; the regular group stays armed and follows
     // it.
     start_next();
@@ -537,20 +597,12 @@
     s_.cr2 &= ~kJswstart;
     if (!trigger_taken(how, s_.injected, "injected"))
         return;
-    s_.injected = true;
-    if (s_.cr1 & kJdiscen) {
-        // Discontinuous injected mode takes one rank per trigger, with inj_next remembering the
-        // place.
-        s_.inj_left = 1;
-        if (s_.inj_next >= injected_length())
-            s_.inj_next = 0;
-    } else {
-        s_.inj_next = 0;
-        s_.inj_left = injected_length();
-    }
+    // Discontinuous injected mode takes one rank per trigger, with inj_next remembering the place.
+    injected_sequence(s_, injected_length()).arm();
     if (s_.current == Group::Regular) {
         // RM0008: the regular conversion in progress is reset; the group
-        // resumes from that rank once the injected group is done.
+        // resumes from that rank once the injected group is done, provided
+        // that its sequence still has the rank (see start_next()).
         stop_current();
     }
     start_next();
@@ -560,14 +612,10 @@
 // begin it again at rank 0.
 void Adc::restart(Group group) {
     stop_current();
-    if (group == Group::Regular) {
-        s_.reg_next = 0;
-        s_.reg_left =
-            (s_.cr1 & kDiscen) ? static_cast<int>((s_.cr1 >> 13) & 7) + 1 : regular_length();
-    } else {
-        s_.inj_next = 0;
-        s_.inj_left = (s_.cr1 & kJdiscen) ? 1 : injected_length();
-    }
+    Sequence seq = group == Group::Regular ? regular_sequence(s_, regular_length())
+                                           : injected_sequence(s_, injected_length());
+    seq.next = 0;
+    seq.arm();
     start_next();
 }
 
@@ -576,10 +624,13 @@
         return;
     // Injected ranks come first, so a waiting regular group resumes only when no injected rank is
     // left to convert.
-    if (s_.injected && s_.inj_left > 0)
+    if (s_.injected && s_.inj_left > 0) {
         begin(Group::Injected, s_.inj_next);
-    else if (s_.regular && s_.reg_left > 0)
+    } else if (s_.regular && s_.reg_left > 0) {
+        // The guest may have shortened the sequence while the group waited.
+        regular_sequence(s_, regular_length()).fit();
         begin(Group::Regular, s_.reg_next);
+    }
 }
 
 void Adc::begin(Group group, int rank) {
@@ -758,26 +809,16 @@
         // ends, so DMA can collect every rank of a scan.
         if (instance_ != 2 && (s_.cr2 & kDma))
             s_.dma_request = true;
-        ++s_.reg_next;
-        --s_.reg_left;
-        if (s_.reg_next >= regular_length()) {
+        Sequence seq = regular_sequence(s_, regular_length());
+        if (seq.advance()) {
             s_.sr |= kEoc;
-            s_.reg_next = 0;
-            s_.reg_left = 0;
-            s_.regular = false;
             // JAUTO arms the injected group here, and start_next() prefers it, so it runs before a
-            // continuous regular group begins its next pass.
-            if ((s_.cr1 & kJauto) && !s_.injected) {
-                s_.injected = true;
-                s_.inj_next = 0;
-                s_.inj_left = injected_length();
-            }
-            if ((s_.cr2 & kCont) && !(s_.cr1 & kDiscen)) {
-                s_.regular = true;
-                s_.reg_left = regular_length();
-            }
-        } else if (s_.reg_left <= 0) {
-            s_.regular = false; // discontinuous: wait for the next trigger
+            // continuous regular group begins its next pass. It takes all injected ranks, even
+            // with JDISCEN set.
+            if ((s_.cr1 & kJauto) && !s_.injected)
+                injected_sequence(s_, injected_length()).arm_whole();
+            if ((s_.cr2 & kCont) && !(s_.cr1 & kDiscen))
+                seq.arm_whole();
         }
     } else {
         // The offset can make the result negative: raw 100 with offset 300 gives -200, stored as
@@ -787,17 +828,8 @@
         // -1600, or 0xF9C0. Even 4095 * 8 = 32760 fits.
         s_.jdr[rank] = static_cast<uint16_t>(left ? value * 8 : value);
         watchdog(channel, raw, true);
-        ++s_.inj_next;
-        --s_.inj_left;
-        if (s_.inj_next >= injected_length()) {
+        if (injected_sequence(s_, injected_length()).advance())
             s_.sr |= kJeoc;
-            s_.inj_next = 0;
-            s_.inj_left = 0;
-            s_.injected = false;
-        } else if (s_.inj_left <= 0) {
-            // inj_next is kept, so the next trigger goes on with the following rank.
-            s_.injected = false;
-        }
     }
 }
 
